A commit written as a group with its items skips its wait for the disk when the group lands at position 0 of the log. The caller asked for a durable commit, gets 0 back as if nothing was logged, and goes on. With no items, the commit record at position 0 is waited for, but the answer is 0 as well. Rework how records are put, so that a commit group at the start of the log is waited for and answers the position after it. Answer 0 only when nothing was logged. Record layout and all other results stay.

The fault sits in `xlog_reg_commit_group`. It builds an array of the caller's items plus the commit item, hands it to `reg_xgroup_items`, and receives `begin`, the position of the group's first mark. It then runs `if (!begin) return 0;`. That test is meant to catch the cases where nothing was logged, but `begin` is also 0 when the group is the first thing in the log.

Position 0 is an ordinary place in this log: the recovery benchmark, for one, scans from 0 to the end of the log. In that case the early return comes before `xlog_wait_durable`, so a caller that passed `wait` continues although nobody has confirmed that its commit is on disk. That breaks the one promise `wait` makes. In practice some other record probably comes first in most logs, but durability should not rest on that.

The branch for `n == 0` has a milder form of the same confusion. It goes through `xlog_reg_commit`, which does wait, and then evaluates `pos ? pos + XTRANS_COMMIT_SIZE + REDO_FRAME_BYTES : 0`. A lone commit at position 0 is therefore durable but reported as 0, which the header reserves for `data_persistence` 2.

Take a group of one 100-byte item with `wait` set. Each mark is 24 bytes, the commit item is 40, and every record carries 4 bytes of framing. The group therefore takes 28 + 104 + 44 + 28 = 204 bytes. Put at position 1000, the present code waits for byte 1203 and returns 1204. Put at position 0, it returns 0 and does not wait.

With the new code the same group at position 0 yields a span that is marked as logged, begins at 0 and ends at 204. The wait is for byte 203 and the result is 204. At position 1000 the wait target and the result are still 1203 and 1204. With no items at position 0, the result changes from 0 to 44, and the wait is for byte 43 as before.

The smallest repair would be to ask `reg_xgroup_items` for something other than 0 when nothing is logged. I reject that because its result is a public contract: the storage code calls it and takes the begin position, and 0 is documented there for the cases without logging. Testing `g_data_persistence` and the running flag again in `xlog_reg_commit_group` would also work, but it would repeat conditions that the group code has already decided, and the two could drift apart.

So the internal functions should say directly what happened. I introduce `PutSpan`, which holds a `logged` flag and the `begin` and `end` positions, with `NOT_LOGGED` for a put that did not reach the log. The public functions translate it: those that return a record's position take `begin`, and the commit group takes `end`. `NOT_LOGGED` has 0 in both positions, so the documented 0 follows without a special case.

For `end` to be trustworthy it should come from the code that moves the put position. Today `put_item_locked` only copies, and each caller computes the new position and stores it. `xlog_reg_commit_group` even adds up the frame sizes a second time to know where its group ends. I let `put_item_locked` store the position with release order itself and return the span. The group loop already released the position after every item, so the writer sees the same steps as now.

The redo cache needs the same treatment, because the sequence of stamping, copying, clearing and moving the position is written out three times: twice in `reg_redo_item` and once in `xlog_put_cache`. `put_cached_locked` does it once. One detail matters there. When the new item travels with the cache, its check word is copied back into the caller's item from `x_cache`. Clearing `x_cache_len` does not touch those bytes, so reading them after the put is still correct.

The group writer becomes `put_group`, which takes the commit item as a separate optional argument. That removes the temporary array in `xlog_reg_commit_group`, which exists only to append one element. The commit must still lie between the two marks, and its 44 bytes must still count in the length the marks carry, because recovery probably reads that length. I therefore start `total` with the commit's frame when there is one and put the commit just before the end mark.

I also considered dropping the `crcs` array by holding each CRC in its item's own check word, as the cached records do. That fails if a group names the same item twice: the first put replaces the CRC with a check word for its position, and the second put would then compute from the wrong value. The array stays, and the commit's CRC is a local computed before the lock is taken, like the others.

Waiting and waking move to `finish_commit`, shared by the lone commit and the group. It does nothing for a put that was not logged, waits for `end - 1` when asked, and otherwise wakes the writer. The group used to wake the writer once before waiting as well. `put_commit` already waits without a separate wake-up, so `xlog_wait_durable` probably asks the writer itself, and the group can rely on the same. `reg_xgroup_items` keeps its own wake-up, now made only when a group was put.

The refusals have to stay as they are. `xlog_reg_commit_group` still calls `require_open` unless `data_persistence` is 2, so a commit is not dropped silently on a closed log. With that setting the put position still advances by the same amounts, 28 for a group and 44 for a lone commit, and the result is 0.

A test should open a fresh log whose put position is 0, write a commit group of one 100-byte item with `wait`, and expect 204 back with the write position at 204 or beyond. The same call without items on a fresh log should give 44. Reading the group back should give the begin mark, the item, the commit and the end mark, with 148 as the length in both marks. A group at a later position, one with `data_persistence` 2, and an item put behind cached records would pin down what must not change.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Where a put landed: its framed records fill [begin, end) of the log. logged is false when
+// nothing reached the log; a begin of 0 does not say so, as position 0 is a place in the
+// log like any other.
+struct PutSpan {
+    bool logged;
+    uint64_t begin;
+    uint64_t end;
+};
+constexpr PutSpan NOT_LOGGED = {false, 0, 0};
+
 // Check words of the framed records of cache[0, n) put at pos: each cached record holds
 // its CRC in the check word until its position is known.
 void stamp_cached(uint8_t* cache, uint32_t n, uint64_t pos) {
@@ -48,8 +58,11 @@
     t->x_cache_len = uint16_t(t->x_cache_len + len + REDO_FRAME_BYTES);
 }
 
-// Puts one framed item at the put position (under x_reg_lock, room already checked).
-uint64_t put_item_locked(uint8_t* item, uint16_t len, uint32_t crc) {
+// Puts one framed item at the put position (under x_reg_lock, room already checked) and
+// moves the position past it. The move releases the bytes copied: the writer may take them
+// at once (before a group ends, too), and its acquire of the put position must see them
+// whole.
+PutSpan put_item_locked(uint8_t* item, uint16_t len, uint32_t crc) {
     SV_ASSERT(len >= XITEM_HEAD_SIZE);  // the check word lies inside the item (README I1)
     uint64_t pos = xlog.put_pos.load(std::memory_order_relaxed);
     put_u32le(item + XITEM_CHECK_OFF, xitem_check(pos, crc));
@@ -58,7 +71,22 @@
     put_xdata0(pos, l2, 2);
     put_xdata0(pos + 2, item, len);
     put_xdata0(pos + 2 + len, l2, 2);
-    return pos;
+    uint64_t end = pos + len + REDO_FRAME_BYTES;
+    xlog.put_pos.store(end, std::memory_order_release);
+    return PutSpan{true, pos, end};
+}
+
+// Puts the records of the thread's redo cache at the put position, moves the position past
+// them and empties the cache (under x_reg_lock, room already checked). The cache's bytes
+// stay as they were put until the next append.
+PutSpan put_cached_locked(Thd* t) {
+    uint32_t n = t->x_cache_len;
+    uint64_t pos = xlog.put_pos.load(std::memory_order_relaxed);
+    stamp_cached(t->x_cache, n, pos);
+    put_xdata0(pos, t->x_cache, n);
+    t->x_cache_len = 0;
+    xlog.put_pos.store(pos + n, std::memory_order_release);
+    return PutSpan{true, pos, pos + n};
 }
 
 void check_len(uint16_t len) {
@@ -107,26 +135,14 @@
             t->x_cache_len = uint16_t(f);
             throw;
         }
-        uint64_t put = xlog.put_pos.load(std::memory_order_relaxed);
-        stamp_cached(t->x_cache, n, put);
-        uint64_t pos = put + f;
+        uint64_t pos = put_cached_locked(t).begin + f;
+        // The caller's item gets the check word its cached copy was put with.
         put_u32le(item + XITEM_CHECK_OFF, get_u32le(t->x_cache + f + 2 + XITEM_CHECK_OFF));
-        put_xdata0(put, t->x_cache, n);
-        t->x_cache_len = 0;
-        xlog.put_pos.store(put + n, std::memory_order_release);
         return pos;
     }
     xlog_wait_room(f + len + REDO_FRAME_BYTES);
-    if (f > 0) {
-        uint64_t put = xlog.put_pos.load(std::memory_order_relaxed);
-        stamp_cached(t->x_cache, f, put);
-        put_xdata0(put, t->x_cache, f);
-        t->x_cache_len = 0;
-        xlog.put_pos.store(put + f, std::memory_order_release);
-    }
-    uint64_t pos = put_item_locked(item, len, crc);
-    xlog.put_pos.store(pos + len + REDO_FRAME_BYTES, std::memory_order_release);
-    return pos;
+    if (f > 0) put_cached_locked(t);
+    return put_item_locked(item, len, crc).begin;
 }
 
 uint64_t xlog_put_cache() {
@@ -140,12 +156,7 @@
     require_open();
     MutexGuard g(&xlog.x_reg_lock);
     xlog_wait_room(f);
-    uint64_t put = xlog.put_pos.load(std::memory_order_relaxed);
-    stamp_cached(t->x_cache, f, put);
-    put_xdata0(put, t->x_cache, f);
-    t->x_cache_len = 0;
-    xlog.put_pos.store(put + f, std::memory_order_release);
-    return put + f - 1;
+    return put_cached_locked(t).end - 1;
 }
 
 uint64_t reg_xgroup(List* list) {
@@ -172,26 +183,32 @@
     return r;
 }
 
-uint64_t reg_xgroup_items(XGroupItem* items, int n) {
+namespace {
+
+// Puts items as one group, with the commit item (XTRANS_COMMIT_SIZE bytes; null: none) as
+// its last record, inside the marks and counted in their length. Leaves waking the writer
+// to the caller.
+PutSpan put_group(XGroupItem* items, int n, uint8_t* commit) {
     if (!(xlog.flags.load() & XFLAG_RUNNING)) {
         // Never opened yet (nothing is logged then), or closed: a put is refused, as
         // every other put is (nothing is logged at all with "data_persistence" 2).
         if (xlog.closed.load(std::memory_order_acquire) && g_data_persistence != 2) require_open();
-        return 0;
+        return NOT_LOGGED;
     }
     if (g_data_persistence == 2) {
         xlog.put_pos.fetch_add(XGROUP_MARK_SIZE + REDO_FRAME_BYTES);
-        return 0;
+        return NOT_LOGGED;
     }
     require_open();
-    uint32_t total = 0;
+    uint32_t total = commit ? uint32_t(XTRANS_COMMIT_SIZE + REDO_FRAME_BYTES) : 0;
     for (int i = 0; i < n; i++) {
         check_len(items[i].length);
         total += items[i].length + REDO_FRAME_BYTES;
     }
     uint32_t* crcs = static_cast<uint32_t*>(mc_alloc(curr_mem(), sizeof(uint32_t) * size_t(n > 0 ? n : 1)));
     for (int i = 0; i < n; i++) crcs[i] = xitem_crc(static_cast<uint8_t*>(items[i].item), items[i].length);
-    uint64_t begin;
+    const uint32_t commit_crc = commit ? xitem_crc(commit, XTRANS_COMMIT_SIZE) : 0;
+    uint64_t begin, end;
     {
         MutexGuard g(&xlog.x_reg_lock);
         try {
@@ -203,45 +220,51 @@
         int32_t id = ++xlog.grp_id_gen;
         uint8_t mark[XGROUP_MARK_SIZE];
         xitem_group_mark(mark, XC_GROUP_BEGIN, id, int32_t(total), xlog.wrt_pos.load());
-        begin = put_item_locked(mark, XGROUP_MARK_SIZE, xitem_crc(mark, XGROUP_MARK_SIZE));
-        // Each step releases the bytes copied so far: the writer may take them before the
-        // group ends, and its acquire of the put position must see them whole.
-        uint64_t pos = begin + XGROUP_MARK_SIZE + REDO_FRAME_BYTES;
-        xlog.put_pos.store(pos, std::memory_order_release);
-        for (int i = 0; i < n; i++) {
+        begin = put_item_locked(mark, XGROUP_MARK_SIZE, xitem_crc(mark, XGROUP_MARK_SIZE)).begin;
+        for (int i = 0; i < n; i++)
             put_item_locked(static_cast<uint8_t*>(items[i].item), items[i].length, crcs[i]);
-            pos += items[i].length + REDO_FRAME_BYTES;
-            xlog.put_pos.store(pos, std::memory_order_release);
-        }
+        if (commit) put_item_locked(commit, XTRANS_COMMIT_SIZE, commit_crc);
         xitem_group_mark(mark, XC_GROUP_END, id, int32_t(total), xlog.wrt_pos.load());
-        put_item_locked(mark, XGROUP_MARK_SIZE, xitem_crc(mark, XGROUP_MARK_SIZE));
-        xlog.put_pos.store(pos + XGROUP_MARK_SIZE + REDO_FRAME_BYTES, std::memory_order_release);
+        end = put_item_locked(mark, XGROUP_MARK_SIZE, xitem_crc(mark, XGROUP_MARK_SIZE)).end;
     }
     mc_free(crcs);
-    xlog_wake_writer();
-    return begin;
+    return PutSpan{true, begin, end};
+}
+
+}  // namespace
+
+uint64_t reg_xgroup_items(XGroupItem* items, int n) {
+    PutSpan at = put_group(items, n, nullptr);
+    if (at.logged) xlog_wake_writer();
+    return at.begin;
 }
 
 namespace {
 
+// Ends the put of a commit, alone or in its group: with wait, returns once all of it is
+// durable, else only wakes the writer. A put that was not logged has nothing to wait for.
+void finish_commit(const PutSpan& at, bool wait) {
+    if (!at.logged) return;
+    if (wait) xlog_wait_durable(at.end - 1, 10);
+    else xlog_wake_writer();
+}
+
 // Puts a commit item (len bytes: a prepare mark carries its counts after the 40);
-// returns its position. With wait, returns once it is durable.
-uint64_t put_commit(uint8_t* item, bool wait, uint16_t len = XTRANS_COMMIT_SIZE) {
+// returns where it lies. With wait, returns once it is durable.
+PutSpan put_commit(uint8_t* item, bool wait, uint16_t len = XTRANS_COMMIT_SIZE) {
     if (g_data_persistence == 2) {
         xlog.put_pos.fetch_add(len + REDO_FRAME_BYTES);
-        return 0;
+        return NOT_LOGGED;
     }
     require_open();
-    uint64_t pos;
+    PutSpan at = NOT_LOGGED;
     {
         MutexGuard g(&xlog.x_reg_lock);
         xlog_wait_room(len + REDO_FRAME_BYTES);
-        pos = put_item_locked(item, len, xitem_crc(item, len));
-        xlog.put_pos.store(pos + len + REDO_FRAME_BYTES, std::memory_order_release);
-    }
-    if (wait) xlog_wait_durable(pos + len + REDO_FRAME_BYTES - 1, 10);
-    else xlog_wake_writer();
-    return pos;
+        at = put_item_locked(item, len, xitem_crc(item, len));
+    }
+    finish_commit(at, wait);
+    return at;
 }
 
 // A prepare mark with its counts, then its locks, after the 40 bytes (at most as many as
@@ -278,13 +301,13 @@
 uint64_t xlog_reg_commit(uint16_t node, uint64_t gtrans_id, uint64_t trans_id, bool wait, uint8_t flags) {
     uint8_t item[XTRANS_COMMIT_SIZE];
     xitem_trans_commit(item, node, gtrans_id, trans_id, xlog.wrt_pos.load(), flags);
-    return put_commit(item, wait);
+    return put_commit(item, wait).begin;
 }
 
 uint64_t xlog_reg_trans_commit(TransCtl* ctl, bool wait) {
     uint8_t item[XTRANS_COMMIT_SIZE];
     xitem_trans_commit(item, ctl->root_nid, ctl->root_trans_id, ctl->trans_id, xlog.wrt_pos.load(), ctl->commit_flags);
-    return put_commit(item, wait);
+    return put_commit(item, wait).begin;
 }
 
 void xlog_reg_rtrans_prepare(TransCtl* ctl, const std::vector<PreparedCount>& counts,
@@ -307,33 +330,13 @@
 
 uint64_t xlog_reg_commit_group(uint16_t node, uint64_t gtrans_id, uint64_t trans_id, uint8_t flags,
                                XGroupItem* items, int n, bool wait) {
-    if (n == 0) {
-        uint64_t pos = xlog_reg_commit(node, gtrans_id, trans_id, wait, flags);
-        return pos ? pos + XTRANS_COMMIT_SIZE + REDO_FRAME_BYTES : 0;
-    }
     if (g_data_persistence != 2) require_open();  // a commit is never dropped silently
     uint8_t commit[XTRANS_COMMIT_SIZE];
     xitem_trans_commit(commit, node, gtrans_id, trans_id, xlog.wrt_pos.load(), flags);
-    XGroupItem* all = static_cast<XGroupItem*>(mc_alloc(curr_mem(), sizeof(XGroupItem) * size_t(n + 1)));
-    uint64_t end = 2 * (XGROUP_MARK_SIZE + REDO_FRAME_BYTES);
-    for (int i = 0; i < n; i++) {
-        all[i] = items[i];
-        end += items[i].length + REDO_FRAME_BYTES;
-    }
-    all[n] = XGroupItem{commit, uint16_t(XTRANS_COMMIT_SIZE)};
-    end += XTRANS_COMMIT_SIZE + REDO_FRAME_BYTES;
-    uint64_t begin;
-    try {
-        begin = reg_xgroup_items(all, n + 1);
-    } catch (...) {
-        mc_free(all);
-        throw;
-    }
-    mc_free(all);
-    if (!begin) return 0;
-    if (wait) xlog_wait_durable(begin + end - 1, 10);
-    else xlog_wake_writer();
-    return begin + end;
+    if (n == 0) return put_commit(commit, wait).end;
+    PutSpan at = put_group(items, n, commit);
+    finish_commit(at, wait);
+    return at.end;
 }
 
 uint64_t xlog_reg_rtrans_commit(TransCtl* ctl, bool queue) {
@@ -341,7 +344,7 @@
     uint8_t item[XTRANS_COMMIT_SIZE];
     xitem_trans_commit(item, ctl->root_nid, ctl->root_trans_id, ctl->trans_id, xlog.wrt_pos.load(),
                        ctl->commit_flags);
-    uint64_t pos = put_commit(item, false);
+    uint64_t pos = put_commit(item, false).begin;
     if (queue) xlog_queue_commit(ctl);
     return pos;
 }
